With a baud rate set, SerialLine hands reply bytes to the client before a real line could have carried them. A short reply on an idle line arrives at once, and a longer one finishes early, although requests are already held until their bytes have been carried. Client timeouts tested against the simulator therefore look better than they are. On a paced line, reply bytes should become readable only once the line has had time to carry them. A client that stops reading must not make the paced line retry without a pause. Unpaced lines should behave as they do now.

With a baud rate set, the two directions of this class follow different rules. `Release` counts how many bytes the line has carried since `start` and passes on only those. `Transmit` works the other way round: it writes a slice as soon as `now` reaches `txLineFree_`, and only afterwards moves `txLineFree_` forward by the line time of what it wrote. The client can therefore read those bytes at the moment the line would have begun to send them.

An example at 9600 baud shows the size of the error. `ByteTime()` is 1,041,666 ns there, and the slice is 9600 / 1000, which gives 9 bytes. A reply of 6 bytes on an idle line fits into one slice, so it is written whole at the turn's time T. A real line needs about 6.25 ms to carry it. For short replies the reply side of the pacing is therefore missing entirely.

Longer replies also finish early, and `kPacingSlack` adds to the effect. Take 30 bytes queued on a line that has been idle for a while. At T, `start` is T minus 5 ms, so after 9 bytes `txLineFree_` is only about T plus 4.4 ms. If every wake-up is on time, the next slices go out at about 4.4 ms and 13.8 ms, and the last 3 bytes at about 23.1 ms. The line itself would need about 31.2 ms.

The cure is to give `Transmit` the rule that `Release` already follows: compute how many bytes have been carried since the line became free, and write at most that many. I put the calculation into a small file-local helper, `CarriedBytes`, and use it in both directions so that they cannot drift apart. For `Release` the result does not change, because a count of 0 means exactly that `now` is before `start + ByteTime()`, which is the case where it returns today.

The new rule needs to know when the first byte of a reply starts on an idle line, and `Send` receives no time. Calling `Clock::now()` there would mix a second time source with the `now` that the caller passes to `Service`, which would break any test that drives the line with chosen times. Instead, `Send` stores the marker `kNotStarted` in `txLineFree_` when the queue is empty, and the next `Transmit` replaces the marker with its own `now`. No new member is needed, so the class declaration stays as it is.

The marker is safe because, under the new rule, bytes leave only after they have been carried. Once the queue is empty, the line has no transmission time left to account for, so overwriting `txLineFree_` loses nothing. The marker is `time_point::min()`, and the code only adds to it or compares with it. `NextDue` then gives a moment long past, so a reply queued between turns gets a turn at once to start its timing. `NextDue` already returns `min()` when requests are left over, so the caller has to cope with such a value anyway.

`Events` and `NextDue` have to change together with `Transmit`. If they kept comparing with the bare `txLineFree_`, the loop would wake at once, find that no byte has been carried, and wake again without a pause. Both now use `NextWrite`, which is the time when the line has carried either everything that waits or one slice, whichever is smaller. I keep the slice of about 10 ms because waking for each byte would cost thousands of turns a second at high speeds.

The slice has one consequence that I accept. If two short replies wait together, the first one may become readable a little after its own last byte, because the wake-up is set for the whole slice. That delay stays around 10 ms at ordinary speeds. A turn that runs earlier for another reason still writes whatever has been carried by then. Below 2000 baud the slice is a single byte, so this effect disappears.

A terminal that takes no more bytes needs its own handling. Today a write of 0 bytes leaves `txLineFree_` at `now` minus 5 ms or later but not after `now`, so `NextDue` reports a time that has already come and the loop spins for as long as the client does not read. In the new code, a write shorter than the carried count sets `txLineFree_` to `now`. The next attempt then comes after the line time of a slice, or of the rest if that is shorter, and the time spent stalled does not turn into a burst later.

The catch-up limit for a late writer should survive as well. I keep `kPacingSlack`, but the earliest allowed `start` is now one slice plus the slack before `now`. With the slack alone, a turn at 9600 baud could never count more than 4 bytes as carried, so the full slice that the writer waited for would not be written. With both, that turn can write up to 13 bytes, which covers the slice and a wake-up about 5 ms late.

When the queue passes its bound, `Send` still discards the waiting bytes and what the terminal holds, and counts this in `discardedReplies_`. The line is then idle again, so I set the marker there too, and the fresh reply is timed from its own start. With a baud of 0, `Transmit` takes its early branch before any of this, and `Events` still asks for `POLLOUT` whenever something waits.

A test should pass explicit times to `Service`. At 9600 baud, with a 6-byte reply sent from the frame handler at T, nothing should be readable after a turn at T plus 1 ms, and all 6 bytes after a turn at T plus 7 ms. For 30 bytes with punctual turns, the writes fall at about 9.4, 18.7, 28.1 and 31.2 ms. A further case should fill the terminal without reading it and check that `NextDue` lies after the `now` of the turn that could not write. Existing tests with tight upper limits on paced replies still have to be checked, since such replies now take up to roughly a slice plus 5 ms longer.

@@ -20,6 +20,27 @@
 constexpr std::size_t kResyncWork = 4u << 20;
 // A paced writer woken a little late may catch up by this much.
 constexpr auto kPacingSlack = std::chrono::milliseconds(5);
+// In place of the time the sending line became free: the line was idle and
+// has not started on what waits. The next Transmit puts its own time there.
+constexpr auto kNotStarted = SerialLine::Clock::time_point::min();
+
+// Whole bytes a line has carried by now when the first one started at start.
+std::size_t CarriedBytes(SerialLine::Clock::time_point start, SerialLine::Clock::time_point now,
+                         SerialLine::Clock::duration byteTime) {
+  if (now <= start) return 0;
+  return static_cast<std::size_t>((now - start) / byteTime);
+}
+
+// Bytes in about 10 ms of line time: a long reply is written in such slices,
+// so that the paced writer need not wake for every byte.
+std::size_t SliceBytes(std::uint32_t baud) { return std::max<std::size_t>(1, baud / 1000); }
+
+// When a line free since lineFree has carried the next part worth writing:
+// all that waits, or one slice of it.
+SerialLine::Clock::time_point NextWrite(SerialLine::Clock::time_point lineFree, SerialLine::Clock::duration byteTime,
+                                        std::size_t waiting, std::uint32_t baud) {
+  return lineFree + byteTime * static_cast<long>(std::min(waiting, SliceBytes(baud)));
+}
 
 }  // namespace
 
@@ -52,7 +73,11 @@
 short SerialLine::Events(Clock::time_point now) const {
   short events = 0;
   if (Waiting() < kMaxArrived) events |= POLLIN;
-  if (!out_.empty() && (options_.baud == 0 || now >= txLineFree_)) events |= POLLOUT;
+  // A paced line has nothing to write before it has carried the bytes.
+  if (!out_.empty() &&
+      (options_.baud == 0 || now >= NextWrite(txLineFree_, ByteTime(), out_.size(), options_.baud))) {
+    events |= POLLOUT;
+  }
   return events;
 }
 
@@ -60,7 +85,9 @@
   // Requests left from the last turn are served in the next one at once.
   if (framesWaiting_) return Clock::time_point::min();
   auto due = Clock::time_point::max();
-  if (options_.baud != 0 && !out_.empty()) due = std::min(due, txLineFree_);
+  if (options_.baud != 0 && !out_.empty()) {
+    due = std::min(due, NextWrite(txLineFree_, ByteTime(), out_.size(), options_.baud));
+  }
   if (!arrived_.empty()) {
     const Chunk& first = arrived_.front();
     due = std::min(due, options_.baud == 0 ? first.arrived : std::max(rxLineFree_, first.arrived) + ByteTime());
@@ -116,8 +143,8 @@
       // The line carries the bytes one after another from when they were
       // sent (or from when it was free again).
       const auto start = std::max(rxLineFree_, chunk.arrived);
-      if (now < start + ByteTime()) return;
-      const auto carried = static_cast<std::size_t>((now - start) / ByteTime());
+      const std::size_t carried = CarriedBytes(start, now, ByteTime());
+      if (carried == 0) return;
       take = std::min(take, carried);
       rxLineFree_ = start + ByteTime() * static_cast<long>(take);
     }
@@ -175,10 +202,13 @@
 }
 
 void SerialLine::Send(const std::uint8_t* data, std::size_t size) {
+  // With nothing queued the line is idle: this reply starts afresh on it.
+  if (out_.empty()) txLineFree_ = kNotStarted;
   if (out_.Append(data, size)) return;
   // Nobody reads the line: what waits is stale. Lose it, and what the
   // terminal holds unread, so that the next reader gets fresh replies.
   out_.Clear();
+  txLineFree_ = kNotStarted;
   pty_.DiscardUnread();
   ++discardedReplies_;
   out_.Append(data, size);
@@ -190,16 +220,25 @@
     if (out_.Flush(pty_.master(), false) != link::kOk) out_.Clear();
     return;
   }
-  if (now < txLineFree_) return;
-  // About 10 ms of line time at once.
-  const std::size_t slice = std::max<std::size_t>(1, options_.baud / 1000);
+  if (txLineFree_ == kNotStarted) txLineFree_ = now;
+  // The client gets a byte when the line has carried it, not when the line
+  // starts on it. A turn may be late by the slack on top of its slice.
+  const auto sliceTime = ByteTime() * static_cast<long>(SliceBytes(options_.baud));
+  const auto start = std::max(txLineFree_, now - sliceTime - kPacingSlack);
   const std::size_t before = out_.size();
-  if (out_.Flush(pty_.master(), false, slice) != link::kOk) {
+  const std::size_t carried = std::min(before, CarriedBytes(start, now, ByteTime()));
+  if (carried == 0) return;
+  if (out_.Flush(pty_.master(), false, carried) != link::kOk) {
     out_.Clear();
     return;
   }
   const std::size_t written = before - out_.size();
-  const auto start = std::max(txLineFree_, now - kPacingSlack);
+  if (written < carried) {
+    // The terminal is full: try again after the next slice's time, and do
+    // not save up the time the line stood still.
+    txLineFree_ = now;
+    return;
+  }
   txLineFree_ = start + ByteTime() * static_cast<long>(written);
 }
 
